The bodies of DtRows and DtCols each spell out the same two-pass recursive filter. They differ only in whether the neighbour is one element or one row width away. A change to the weight or to either pass has to be made twice, and the explanation of the passes stands only in DtRows. The filter should be written and explained once, with both kernels relying on it. Both kernels keep their names, parameters, buffer order and results, so that the row and column halves of the smoothing cannot drift apart.

DtRows and DtCols run the same filter in two directions. Each has a forward loop that starts at the second pixel and blends it with the already filtered one before it. A backward loop then starts at the second-to-last pixel and blends with the one after it. The weight is `std::exp(-k * distance)` in all four loops, and the blend is `(1.f - a) * current + a * neighbour`. Only the indexing differs: DtRows uses `o + x` and steps by 1, while DtCols uses `y * w + col` and steps by `w`.

The cost of the repetition is mostly in maintenance. The backward pass has a detail that is easy to get wrong: it must read the distance stored with the later pixel, so `dx[o + x + 1]` in one kernel and `dy[j + w]` in the other. The comment that explains this stands only in DtRows. Somebody who adjusts the weight in one kernel and misses the other gets an image that is smoothed differently along rows and columns, and nothing in the code would flag it.

I move the two loops into one helper, `dt_line`, which takes the planes, the distances, the index of the first pixel, the stride, the pixel count and `k`. DtRows passes the row offset, a stride of 1 and `w` pixels. DtCols passes `col`, a stride of `w` and `h` pixels. The comments on the fading weight and on the backward read move with the loops, reworded so that they hold for a row as well as a column.

I considered one body with an axis flag instead, but that goes too far. The runtime registers bodies by entry-point name, so DtRows and DtCols both have to exist anyway. Each also has its own thread check, `row >= h` against `col >= w`. Sharing only the line filter leaves the dispatch side of each kernel readable where it is. I also don't want to transpose the planes to reuse the row code, because that would need scratch memory and extra copies.

A small case shows that the arithmetic carries over. Take a row of two pixels with values 0 and 1, a distance of 1 at the second pixel and `k` = 0.5, so `a` is about 0.607. The present forward loop turns the second value into about 0.393, and the backward loop then turns the first into about 0.607 * 0.393, or 0.239. In `dt_line` with stride 1 and two pixels, `t` = 1 gives the same 0.393 and `t` = 0 gives the same 0.239, from the same expressions in the same order.

For the column case, take `w` = 4, `h` = 2 and `col` = 3. DtCols now updates element 7 from element 3 using `dy[7]`, then element 3 from element 7, again using `dy[7]`. With a first index of 3 and a stride of 4, the helper computes `j` = 7 and reads `j - stride` = 3, then computes `j` = 3 and reads the distance at `j + stride` = 7. The elements and their order match.

Short lines need no special handling. With one pixel, the forward loop's condition `1 < 1` fails and the backward loop starts at -1, so nothing is written, as today. A count of zero enters neither loop either. The remark above DtCols that a single-row image enters neither loop would point at loops that are no longer there, so I restate it as the outcome and mention the `w`-element spacing. The index is built in `size_t`, as the column code already does, so large planes don't multiply in 32 bits.

The main thing to pin down is that the two directions agree. A test can run DtRows on a small non-square plane, run DtCols on its transpose with transposed distances, and expect transposed results. Distances that vary along the line matter there, because uniform ones would hide a backward pass that reads the wrong element. A single-row image through DtCols should come back unchanged. The kernel sources probably write out both directions themselves, and they stay as they are because the arithmetic here does not change.

@@ -623,6 +623,27 @@
 
 // ---- per-row, per-column and per-triangle kernels (64 x 1) --------------
 
+// Filters one row or column of the three planes in place, forward and then back: n pixels, the
+// first at index first and each stride elements after the one before. d[j] is the distance
+// between pixel j and the one before it on that line.
+void dt_line(float* const (&P)[3], const float* d, size_t first, size_t stride, int32_t n, float k) {
+    for (int32_t t = 1; t < n; ++t) {
+        const size_t j = first + static_cast<size_t>(t) * stride;
+        // The pull toward the neighbour fades with distance: for k = 0.5 a step of 1 gives 0.61
+        // and a step of 3 gives 0.22, so smoothing weakens across edges. The neighbour has
+        // already been filtered, which carries the effect along the line.
+        const float a = std::exp(-k * d[j]);
+        for (float* c : P) c[j] = (1.f - a) * c[j] + a * c[j - stride];
+    }
+    // The return pass evens out the direction of the first. It reads d at j + stride, because the
+    // gap between two neighbours is stored with the later one.
+    for (int32_t t = n - 2; t >= 0; --t) {
+        const size_t j = first + static_cast<size_t>(t) * stride;
+        const float a = std::exp(-k * d[j + stride]);
+        for (float* c : P) c[j] = (1.f - a) * c[j] + a * c[j + stride];
+    }
+}
+
 void DtRows(const ThreadGroup& g) {
     const int32_t w = g.param<int32_t>(0), h = g.param<int32_t>(1);
     const float k = g.param<float>(2);
@@ -633,25 +654,12 @@
     // split between rows but not within one.
     metal::ForEachThread(g, [&](uint32_t row, uint32_t) {
         if (static_cast<int32_t>(row) >= h) return;
-        const size_t o = static_cast<size_t>(row) * w;
-        for (int32_t x = 1; x < w; ++x) {
-            // The pull toward the neighbour fades with distance: for k = 0.5 a step of 1 gives
-            // 0.61 and a step of 3 gives 0.22, so smoothing weakens across edges. The neighbour
-            // has already been filtered, which carries the effect along the row.
-            const float a = std::exp(-k * dx[o + x]);
-            for (float* c : P) c[o + x] = (1.f - a) * c[o + x] + a * c[o + x - 1];
-        }
-        // The return pass evens out the direction of the first. It reads dx at x + 1, because the
-        // gap between x and x + 1 is stored with the right-hand pixel.
-        for (int32_t x = w - 2; x >= 0; --x) {
-            const float a = std::exp(-k * dx[o + x + 1]);
-            for (float* c : P) c[o + x] = (1.f - a) * c[o + x] + a * c[o + x + 1];
-        }
+        dt_line(P, dx, static_cast<size_t>(row) * w, 1, w, k);
     });
 }
 
 // DtRows turned on its side, one thread per column, with distances DtEdge built for the vertical
-// axis. A single-row image enters neither loop.
+// axis. Neighbours in a column lie w elements apart. A single-row image is left as it is.
 void DtCols(const ThreadGroup& g) {
     const int32_t w = g.param<int32_t>(0), h = g.param<int32_t>(1);
     const float k = g.param<float>(2);
@@ -660,16 +668,7 @@
     const float* dy = g.arg<float>(4);
     metal::ForEachThread(g, [&](uint32_t col, uint32_t) {
         if (static_cast<int32_t>(col) >= w) return;
-        for (int32_t y = 1; y < h; ++y) {
-            const size_t j = static_cast<size_t>(y) * w + col;
-            const float a = std::exp(-k * dy[j]);
-            for (float* c : P) c[j] = (1.f - a) * c[j] + a * c[j - w];
-        }
-        for (int32_t y = h - 2; y >= 0; --y) {
-            const size_t j = static_cast<size_t>(y) * w + col;
-            const float a = std::exp(-k * dy[j + w]);
-            for (float* c : P) c[j] = (1.f - a) * c[j] + a * c[j + w];
-        }
+        dt_line(P, dy, col, static_cast<size_t>(w), h, k);
     });
 }
 
